The dialog button contrast test opens its dialog once and then changes the theme around it, first to dark and then to light. A member more often changes the theme with no dialog on screen and opens one later, and that path is untested, as is going back to dark after light. Cover a dialog that is closed during the change as well as one that stays open, in both directions. A button text or a confirmation fill that has no colour must also fail the test, because today it can pass for black.

The present test opens the dialog right after loading the host, waits for `opened`, and then loops over `{true, false}`. Each round sets the mode, waits for the theme and the panel, and measures the two buttons. The dialog is therefore on screen during both theme changes, and no measurement is ever taken on a dialog that was out of sight while the colours moved.

That gap matters because a closed popup is not in the same position as an open one. Its content is probably detached from the window's scene while it is closed, and Material's theme reaches it through its attachment to the window. A popup that picks up the window's theme while it is displayed could still come back with old colours after a change it did not witness. I expect the program to handle this correctly, but the test should be what establishes it.

The order of the loop leaves a second, smaller gap. The move from dark to light is exercised explicitly, but the first round starts from whatever mode is in force when the test begins. Nothing returns to dark after the light round, so a colour that sticks at its light value once light has been applied would go unnoticed.

I want one table of theme changes, each giving the brightness to move to and whether the dialog is open while it happens. The steps are dark before the dialog is first opened, light while open, dark while open, light while closed, and dark while closed. Their order is meaningful, since every step starts from the state the previous one left, and from the second step on each one really reverses the brightness. The alternative is a second test that repeats the host, the view and all the measurements with a different opening order. That would duplicate the part most worth keeping in one place, and it would still lack the return to dark.

Each step first brings the dialog to the state the table asks for, then sets the mode, then makes sure the dialog is open before reading anything. Opening and closing go through one helper that calls `open` or `close` only when `visible` differs from the wanted state. The guard matters for the first step, where the dialog has never been opened and there is nothing to close. When opening, the helper waits for `opened`, as the test does now. When closing, it waits for `visible` to become false, because `opened` alone would not show that the dialog has left the screen.

The existing wait has to be split in two. It currently asks for `ZentroviaTheme::instance().current() == target` and for the panel's luminance to be on the right side of 0.5 in a single condition. For a closed dialog I want the animation to finish first, so that the dialog misses all of it, and only then open the dialog and look at its panel. If I waited for the panel while the dialog is closed, I would be assuming that a hidden popup updates its colours at once, which this test has no reason to require. For the steps where the dialog stays open, the two waits together ask for what the single one did.

The measurements have a weakness of their own. `colourOf` returns `QColor()` when the item is null, and an item without a `color` property gives an invalid colour as well. The channels of an invalid colour are zero, so the contrast code treats it as black. In the light theme, a cancel label without a colour on a white panel would score 21:1 and pass the 4.5 minimum, although nothing was measured. With the validity check, the same input stops the test before any ratio is computed. The filled button has the mirror case: a missing fill counts as black, and a light text on it would pass too.

The panel wait has the same flaw in the dark rounds. An invalid panel colour has a luminance of 0, which is below 0.5, so the condition holds for dark although there is no panel colour at all. Requiring `panel.isValid()` inside the wait closes that. The light round already rejects the case, since 0 is not at least 0.5.

For the two labels and the confirmation's fill I prefer explicit assertions to a change in `colourOf`. The function is also called from inside the polling wait, where an invalid colour may simply mean that the dialog is not ready yet and a failure would be premature. Both contrast expectations keep their threshold and their operands, so nothing that is checked today becomes weaker.

What the test should pin down is that after each of the five changes both labels reach `TextContrast::kMinimumRatio` against the colour behind them, whether or not the dialog was present for the change. The trace carries the name of the step instead of just "dark" or "light", because dark now occurs three times and a failure has to say which path produced it. The buttons are still looked up inside the loop, after the dialog is open, so a reopened dialog is searched afresh.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A change of theme, and whether the dialog is on screen while it happens.
+struct ThemeChange {
+    const char *name;
+    bool dark;
+    bool dialogOpen;
+};
+
+// The ways a dialog comes by its theme, in the order the test goes through them: each change starts
+// from the theme and the dialog that the one before it left.
+const ThemeChange kThemeChanges[] = {
+    {"dark before the first opening", true, false},
+    {"light while open", false, true},
+    {"dark while open", true, true},
+    {"light while closed", false, false},
+    {"dark while closed", true, false},
+};
 
 // A dialog with the client's button row: a flat "Annuler" written on the dialog itself and a filled
 // confirmation, as the create-server dialog and the share dialog have them.
@@ -48,8 +65,18 @@
     return item ? item->property("color").value<QColor>() : QColor();
 }
 
+// Opens or closes the dialog, unless it is so already, and waits for the end of its transition.
+bool setDialogOpen(QObject *dialog, bool open) {
+    if (dialog->property("visible").toBool() != open)
+        QMetaObject::invokeMethod(dialog, open ? "open" : "close");
+    return QmlView::waitFor([&] {
+        return open ? dialog->property("opened").toBool() : !dialog->property("visible").toBool();
+    });
+}
+
 // The colours Material gives the buttons' texts and what lies behind them, read from the live
-// controls in each theme: the flat button's text on the dialog's panel, the filled one's on its fill.
+// controls after each change of theme: the flat button's text on the dialog's panel, the filled one's
+// on its fill. A dialog that was closed during the change is opened before its colours are read.
 TEST(DialogButtons, BothButtonsReadInBothThemes) {
     QTemporaryDir dir;
     const QString url = writeQmlHost(dir, kHost);
@@ -58,20 +85,21 @@
     ASSERT_NE(view.root(), nullptr);
     auto *dialog = view.root()->property("dialog").value<QObject *>();
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(QmlView::waitFor([&] { return dialog->property("opened").toBool(); }));
 
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const ThemeChange &change : kThemeChanges) {
+        SCOPED_TRACE(change.name);
+        const bool dark = change.dark;
+        ASSERT_TRUE(setDialogOpen(dialog, change.dialogOpen));
         ThemeModeController::instance().setMode(dark ? ThemeModeController::Mode::Dark
                                                      : ThemeModeController::Mode::Light);
         const BrandTheme target = dark ? ZentroviaBrand::dark() : ZentroviaBrand::light();
-        // The theme animates to the new colours, and the dialog's panel follows the window's Material
-        // theme (whatever shade Material picks for it).
+        // The theme animates to the new colours; a closed dialog stays closed until they are reached.
+        ASSERT_TRUE(QmlView::waitFor([&] { return ZentroviaTheme::instance().current() == target; }));
+        ASSERT_TRUE(setDialogOpen(dialog, true));
+        // The dialog's panel follows the window's Material theme (whatever shade Material picks for it).
         ASSERT_TRUE(QmlView::waitFor([&] {
             const QColor panel = colourOf(dialog->property("background").value<QObject *>());
-            return ZentroviaTheme::instance().current() == target &&
-                   (TextContrast::relativeLuminance(panel) < 0.5) == dark;
+            return panel.isValid() && (TextContrast::relativeLuminance(panel) < 0.5) == dark;
         }));
 
         QQuickItem *cancel = view.find(QStringLiteral("cancel"));
@@ -81,6 +109,10 @@
         const QColor cancelText = colourOf(cancel->property("contentItem").value<QObject *>());
         const QColor confirmText = colourOf(confirm->property("contentItem").value<QObject *>());
         const QColor confirmFill = colourOf(confirm->property("background").value<QObject *>());
+        // A part without a colour reads as an invalid one, which the ratio would take for black.
+        ASSERT_TRUE(cancelText.isValid());
+        ASSERT_TRUE(confirmText.isValid());
+        ASSERT_TRUE(confirmFill.isValid());
         EXPECT_GE(TextContrast::ratio(cancelText, panel), TextContrast::kMinimumRatio)
             << cancelText.name().toStdString() << " on " << panel.name().toStdString();
         EXPECT_GE(TextContrast::ratio(confirmText, confirmFill), TextContrast::kMinimumRatio)
